The tests for `Symbol` and `DebugString` as reflected types exercise serialisation narrowly. They use only plain stream variants and one over-long stored text per type. The one damaged length they try is enormous, and only for `Symbol`. Some checks can also pass for the wrong reason, because a value left from an earlier read already holds the expected answer. Please widen the coverage to every stream variant, to stored texts around the 22-byte limit and to the smallest over-claiming length for both types. Unequal symbols and over-long conversions need checks too, so that a regression in the serialisers shows up here.

I start from what a `Symbol` looks like on disk, because most of these tests depend on it. It is an 8-byte hash followed by a text with a 32-bit length, and the engine writes that text empty. Files may still carry a real text there, so the reader has to pass over it. A `DebugString` is a length and its bytes, but the object holds at most 22 of them. Both types therefore have readers that consume more than they keep, and that is where a mistake would go unnoticed.

The first gap is the stream variant. `WrittenSymbolIsTheHashThenAnEmptyText` writes with `kMetaMagicSymbolPlain`, and the hand-made streams start with `kMetaMagicTextPlain`. Neither variant transforms or deflates its body. `kMetaStreamMagics` lists nine variants, and the one that the engine writes, `kMetaMagicSymbolB`, is not among the two used here. A fault that appears only when these small reads go through a decoded block or an inflated body would pass this test class.

I cannot build the expected bytes by hand for the transformed variants without repeating the stream's cipher in the test, and that would test the wrong thing. A round trip is the better check. I write a `Symbol` and then a `DebugString` into one stream per variant, read them back in that order and compare both. The order matters: if the `Symbol` reader stops short of its text length, the `DebugString` read starts at the wrong byte and its comparison fails. The plain layout stays pinned byte for byte by the existing test.

`BytesReader` is not usable for this loop, because `OpenFile` refuses deflated variants unless its third argument allows them. I open the stream directly over a `FileInterface_MemBuffer` with that argument set. I also check that the first four bytes equal the requested magic. Without that check, a writer that fell back to some default variant would make nine identical round trips look like nine different ones.

The second gap is the stored text length. The `Symbol` case uses one 12-character text, "dropped text", and the `DebugString` case uses one text of 40 bytes. Neither touches the boundary. I want 0, 1, 12, 22, 23, 40 and 300: the empty text, the smallest one, both present lengths, the last that fits, the first that does not, and one far beyond the limit. Both types read the same list, since the `Symbol` reader may well hold the text in a `DebugString` before dropping it.

Take a stored `DebugString` of 23 bytes of 'k' followed by the int 9. The present lines never try it; they only show that 40 bytes give 22 kept characters and then 9. Under the new lines the read must give 22 characters and the next int must be 9. If the one surplus byte were left unread, the next int would be made of the bytes 6B 09 00 00, which is 2411, so an off-by-one mistake is caught at once. At length 22 there is nothing to pass over, and a reader that skips one byte too many fails there instead.

The third gap is in how the values are carried through `DebugTextIsReadOnlyFromFilesThatCarryIt`. Its second half reads into the same `read` and `after` as the first half. By then `after` already holds 5, so the later `EXPECT_EQ(after, 5)` would hold even if that read stored nothing. The position and error checks around it reduce the risk, but they do not make the comparison itself meaningful. The hash read from the file without symbol text is not compared with anything.

I fix that by giving each iteration its own `read` and `after`, and by declaring both again before the second half. The second half then also compares `read` with `symbol`. With fresh variables, a read that delivers nothing leaves an empty `Symbol` and a 0, and both comparisons fail. I considered resetting the shared variables by hand, but scoping them does the same and cannot be forgotten when someone adds a case.

The fourth gap is the damaged length. The present case claims 2147483647 characters on a stream that ends right after the length. That catches a reader with no bound at all, but it does not catch one whose bound is slightly off. The smallest false claim is 1 with no bytes left. For a `Symbol` that is a 20-byte stream: 8 bytes of header, 8 of hash and 4 of length. I run both lengths, and I do the same for a `DebugString`, which has no such case at present.

That test has a second weakness. `OpenFile` sets the error flag for a bad header too, so `HasError` being true does not prove that the length caused it. If the hand-made header ever stopped being accepted, the test would still pass. I therefore assert `mbOpened` before each read. I do not check what the object holds after a failed read, because the error flag is the promise that matters here and the contents after damage are better left open.

The written-form test compares the version table as bytes but does not ask the reading stream about it. When it opens the bytes again I add three checks: the count is 1, `GetVersionInfo` finds an entry for the `Symbol` description, and the entry's CRC equals `crc`, the value taken from the live record. This connects the bytes to the lookup that readers use, and it still pins no particular CRC.

Two operations need their other side. The equivalence check only compares equal symbols, so an operation that always answers true would satisfy it. I reuse the same data block, in which `mbEqual` is true by then, and compare against a different name; only an operation that clears the flag passes. The conversion into a `DebugString` uses 11 characters, which fit. A 40-character source must be cut to 22, just as a stored text of that size is.

No existing check is lost. The 12-character and 40-byte cases stay in the length list, although the 12-character text is now made of 'k' instead of "dropped text"; its content never mattered, because it does not match the hash of "name" either. The enormous length stays as one of the two damaged lengths. The loops carry a `SCOPED_TRACE` with the current length or magic, because otherwise a failure would not say which case broke.

Only the tests change, so nothing that the engine does or stores is affected. I include `<algorithm>` for `std::min` and `<string_view>` because these tests convert to `std::string_view`, which the string header only declares on one standard library. What still has to be checked is that all nine variants really return both values; the stream's contract says that they do, and if one does not, this is the place where it should show.

@@ -1,4 +1,5 @@
-// Symbol and DebugString as reflected types: the 12-byte written form, text forms, conversion.
+// Symbol and DebugString as reflected types: the 12-byte written form, text forms, conversion,
+// every stream variant, stored texts around the 22-byte limit and damaged text lengths.
 #include "MetaStreamTestUtil.h"
 
 #include "core/CRC32.h"
@@ -8,9 +9,16 @@
 #include "meta/SymbolReflection.h"
 #include "meta/TypeVersionRecord.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 class SymbolReflectionTest : public MetaStreamFixture {};
+
+// Lengths of texts stored in a file: none, short ones, both sides of the 22 bytes a DebugString
+// holds, and longer ones.
+constexpr size_t kStoredTextLengths[] = {0, 1, 12, 22, 23, 40, 300};
 
 // A memory window whose file says its Symbols carry no debug text (as some archives do).
 class NoSymbolTextFile : public FileInterface_MemBuffer {
@@ -38,6 +46,32 @@
     type->Delete(made);
 }
 
+TEST_F(SymbolReflectionTest, BothTypesSurviveEveryStreamVariant) {
+    Symbol symbol("Agent Properties");
+    DebugString text("debug words");
+    for (uint32_t magic : kMetaStreamMagics) {
+        SCOPED_TRACE(magic);
+        // The text comes second: a Symbol read that stopped early would shift it.
+        std::vector<uint8_t> bytes = WriteStream(magic, [&](MetaStream& stream) {
+            PerformMetaOperation(&symbol, GetTypeDescription<Symbol>(), nullptr, eMetaOpSerialize, &stream);
+            PerformMetaOperation(&text, GetTypeDescription<DebugString>(), nullptr, eMetaOpSerialize, &stream);
+        });
+        EXPECT_EQ(ReadU32At(bytes, 0), magic);
+        // The deflated variants open only when allowed, which BytesReader does not do.
+        FileInterface_MemBuffer file;
+        file.Init(bytes.data(), int32_t(bytes.size()), 0, false);
+        MetaStream stream;
+        ASSERT_TRUE(stream.OpenFile(&file, MetaStream::eModeRead, true));
+        Symbol readSymbol;
+        DebugString readText;
+        ReadObject(stream, readSymbol);
+        ReadObject(stream, readText);
+        EXPECT_EQ(readSymbol, symbol);
+        EXPECT_EQ(std::string_view(readText), "debug words");
+        EXPECT_FALSE(stream.HasError());
+    }
+}
+
 TEST_F(SymbolReflectionTest, WrittenSymbolIsTheHashThenAnEmptyText) {
     Symbol symbol("Agent Properties");
     std::vector<uint8_t> bytes = WriteObject(kMetaMagicSymbolPlain, symbol);
@@ -53,9 +87,14 @@
                          .U64(symbol.mCrc64)
                          .U32(0)
                          .mBytes);
+    BytesReader reader(bytes);
+    ASSERT_TRUE(reader.mbOpened);
+    EXPECT_EQ(reader.mStream.GetVersionCount(), 1);
+    const MetaStream::VersionInfo* entry = reader.mStream.GetVersionInfo(GetTypeDescription<Symbol>());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mVersionCrc, crc);
     // Reading back must also consume the four zero bytes of the text length, otherwise
     // GetBytesLeft would give 4.
-    BytesReader reader(bytes);
     Symbol read;
     ReadObject(reader.mStream, read);
     EXPECT_EQ(read, symbol);
@@ -66,15 +105,24 @@
     Symbol symbol("name");
     // The trailing 5 is the probe: if the text were left unread, the next int would come from the
     // text's length or characters and not be 5.
-    std::vector<uint8_t> withText =
-        ByteBuilder().U32(kMetaMagicTextPlain).U32(0).U64(symbol.mCrc64).Text("dropped text").U32(5).mBytes;
-    BytesReader reader(withText);
+    for (size_t length : kStoredTextLengths) {
+        SCOPED_TRACE(length);
+        std::string dropped(length, 'k');
+        std::vector<uint8_t> withText =
+            ByteBuilder().U32(kMetaMagicTextPlain).U32(0).U64(symbol.mCrc64).Text(dropped).U32(5).mBytes;
+        BytesReader reader(withText);
+        Symbol read;
+        ReadObject(reader.mStream, read);
+        int after = 0;
+        ReadObject(reader.mStream, after);
+        EXPECT_EQ(read, symbol);
+        EXPECT_EQ(after, 5);
+        EXPECT_FALSE(reader.mStream.HasError());
+    }
+
+    // Fresh values, so that nothing read above can satisfy the checks below.
     Symbol read;
-    ReadObject(reader.mStream, read);
     int after = 0;
-    ReadObject(reader.mStream, after);
-    EXPECT_EQ(read, symbol);
-    EXPECT_EQ(after, 5);
 
     // The same object without a text, so the 5 follows the hash directly. A reader that still
     // looked for a text would take that 5 as its length.
@@ -87,19 +135,33 @@
     // Eight header bytes (magic and a zero count) plus the eight of the hash: nothing beyond the
     // hash was touched.
     EXPECT_EQ(stream.GetPosition(), 8u + 8u);
+    EXPECT_EQ(read, symbol);
     ReadObject(stream, after);
     EXPECT_EQ(after, 5);
     EXPECT_FALSE(stream.HasError());
 }
 
 TEST_F(SymbolReflectionTest, HostileDebugTextLengthSetsTheErrorFlag) {
-    // The length claims 2147483647 characters, but the stream ends right after it. The read has to
-    // return with the error flag set instead of trusting the length.
-    std::vector<uint8_t> bytes = ByteBuilder().U32(kMetaMagicTextPlain).U32(0).U64(1).U32(0x7FFFFFFF).mBytes;
-    BytesReader reader(bytes);
-    Symbol read;
-    ReadObject(reader.mStream, read);
-    EXPECT_TRUE(reader.mStream.HasError());
+    // The length claims one character or 2147483647, but the stream ends right after it. The read
+    // has to return with the error flag set instead of trusting the length. A refused header sets
+    // the same flag, so the opening is checked first.
+    for (uint32_t length : {1u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = ByteBuilder().U32(kMetaMagicTextPlain).U32(0).U64(1).U32(length).mBytes;
+        BytesReader reader(bytes);
+        ASSERT_TRUE(reader.mbOpened);
+        Symbol read;
+        ReadObject(reader.mStream, read);
+        EXPECT_TRUE(reader.mStream.HasError());
+
+        // A DebugString is the length and the characters, without a hash before them.
+        std::vector<uint8_t> textBytes = ByteBuilder().U32(kMetaMagicTextPlain).U32(0).U32(length).mBytes;
+        BytesReader textReader(textBytes);
+        ASSERT_TRUE(textReader.mbOpened);
+        DebugString text;
+        ReadObject(textReader.mStream, text);
+        EXPECT_TRUE(textReader.mStream.HasError());
+    }
 }
 
 TEST_F(SymbolReflectionTest, TextFormsAndConversion) {
@@ -128,6 +190,10 @@
     same.mpOther = &other;
     PerformMetaOperation(&converted, type, nullptr, eMetaOpEquivalence, &same);
     EXPECT_TRUE(same.mbEqual);
+    // mbEqual is set from the comparison above, so a different Symbol has to clear it.
+    other = Symbol("Other Module");
+    PerformMetaOperation(&converted, type, nullptr, eMetaOpEquivalence, &same);
+    EXPECT_FALSE(same.mbEqual);
 }
 
 TEST_F(SymbolReflectionTest, DebugStringOperations) {
@@ -138,6 +204,12 @@
     MetaConvertFromData data{&source, GetTypeDescription<String>()};
     EXPECT_EQ(PerformMetaOperation(&text, type, nullptr, eMetaOpConvertFrom, &data), 1);
     EXPECT_EQ(std::string_view(text), "debug words");
+    // A source of 40 characters does not fit and is cut to its first 22.
+    String longSource(std::string(40, 'k').c_str());
+    MetaConvertFromData longData{&longSource, GetTypeDescription<String>()};
+    DebugString cut;
+    EXPECT_EQ(PerformMetaOperation(&cut, type, nullptr, eMetaOpConvertFrom, &longData), 1);
+    EXPECT_EQ(std::string_view(cut), std::string(22, 'k'));
     MetaStateChecksumData checksum;
     PerformMetaOperation(&text, type, nullptr, eMetaOpStateChecksum, &checksum);
     // The checksum covers the 11 characters without a terminator, starting from 0.
@@ -149,18 +221,22 @@
     // Skipping eight bytes passes the magic and the count. The text starts right there, so no
     // version record was written for DebugString.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), ByteBuilder().Text("debug words").mBytes);
-    // Read back from a longer stored text: 22 bytes kept, the rest passed over.
-    std::vector<uint8_t> stored =
-        ByteBuilder().U32(kMetaMagicTextPlain).U32(0).Text(std::string(40, 'k')).U32(9).mBytes;
-    // Of the 40 stored characters 18 must be skipped; otherwise the int read next would be made of
-    // 'k' bytes and not be 9.
-    BytesReader reader(stored);
-    DebugString read;
-    ReadObject(reader.mStream, read);
-    int after = 0;
-    ReadObject(reader.mStream, after);
-    EXPECT_EQ(std::string_view(read), std::string(22, 'k'));
-    EXPECT_EQ(after, 9);
+    // Read back from stored texts of several lengths: at most 22 bytes kept, the rest passed over.
+    for (size_t length : kStoredTextLengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> stored =
+            ByteBuilder().U32(kMetaMagicTextPlain).U32(0).Text(std::string(length, 'k')).U32(9).mBytes;
+        // Characters beyond the 22 must be skipped; otherwise the int read next would hold 'k'
+        // bytes and not be 9.
+        BytesReader reader(stored);
+        DebugString read;
+        ReadObject(reader.mStream, read);
+        int after = 0;
+        ReadObject(reader.mStream, after);
+        EXPECT_EQ(std::string_view(read), std::string(std::min<size_t>(length, 22), 'k'));
+        EXPECT_EQ(after, 9);
+        EXPECT_FALSE(reader.mStream.HasError());
+    }
 }
 
 } // namespace
